Refactor how `FlatButton` measures and draws its caption. `NeededWidth` and `Draw` each read the caption, choose the font, measure the text and add up picture, gap and caption on their own. The two must agree, because the first decides how wide the button is and the second centres its content in that width. A change made to only one would clip or misplace captions. `Draw` also spells out the same text call twice for the disabled look. State each of these rules once, and keep the widths and the painted result exactly as they are.

`NeededWidth` and `Draw` answer the same question, namely how much room the picture and the caption take side by side. Each one reads up to 127 characters of the window text into its own buffer, selects `font_` or the stock `DEFAULT_GUI_FONT`, calls `GetTextExtentPoint32A`, and adds `GlyphSize(pictures_)` to `gap_ + extent.cx` when the caption is not empty. The only real differences are the device context they measure on and what they do with the sum.

The two results are tied together. The layout code takes the larger of a scaled design width and `NeededWidth`, so for a long caption the button gets exactly the width that `NeededWidth` reports. `Draw` then centres its own total in that width. If someone alters the gap rule, the font fallback or the buffer size in one function only, nothing fails to compile, but the margins become uneven or the caption runs past the edge.

I want one function that reads and measures, and both members should use its result. `Draw` needs more than the sum: it also needs the caption text, the picture side for vertical centring and the caption width for the text rectangle. A small struct, `Content`, carries these four values. `MeasureContent` fills it from a device context, the button's handle, the picture list and the gap.

The obvious alternative is a private member function, which could read `hwnd_`, `pictures_` and `gap_` directly. That needs a declaration in the class, and so a change to a header that other code includes, for something that is purely an internal detail. Free functions beside `GlyphSize` in the unnamed namespace fit what is already here, and four parameters are not too many. Having `Draw` call `NeededWidth(0)` would not do either, because that returns only the sum and measures on a separate window DC rather than the one being painted.

The font choice stays separate from the measuring. `Draw` must keep the font selected after measuring, since it goes on to draw the text with it, so the `SelectObjectGuard` has to live in the caller's scope. If `MeasureContent` selected the font itself, `Draw` would have to select it a second time. I therefore give the fallback its own function, `CaptionFont`, and state in the comment on `MeasureContent` that it measures in the font already selected into `dc`. Both callers create the guard first and measure second.

The second repetition is inside `Draw`. A disabled caption is drawn twice, a light copy one pixel down and right and then a grey one on top, while an enabled caption is drawn once. Today the code shifts `text` by one pixel, draws, shifts it back, sets another colour and falls through to a final `DrawTextA` with the same flags. `DrawCaption` takes the rectangle by value and a system colour index, so the light copy can use its own shifted rectangle and `text` can be `const`. What remains is an extra step for the disabled state, followed by one call whose colour depends on `enabled`.

As an example, take a picture side of 16, a gap of 4, a caption 50 pixels wide and a margin of 6. The present `NeededWidth` gives 12 + 16 + 4 + 50 = 82. In a client area 82 wide, `Draw` has a total of 70, puts the picture at x = 6 and the text rectangle from 26 to 77. With the shared measurement, `width` is 70 and `captionWidth` is 50, so the results are again 82, 6, 26 and 77. When the button is pressed, `shift` is 1 and each of the three positions moves right by one, as before.

With an empty caption and the same picture, the sum leaves out the gap, so `NeededWidth` gives 28 and the picture sits at x = 6 in a button of that width. The condition on `caption[0]` moves into `MeasureContent` unchanged. Without a picture list, `GlyphSize` probably returns 0, and the gap is still counted before a non-empty caption. That is slightly odd, but it is present behaviour in both functions, and a refactoring should not alter it.

The order of operations shifts a little: the text is now read after the font is selected instead of before. Reading the window text does not depend on the DC, so this has no effect on the result. The last text colour left in the memory DC is also the same, `COLOR_BTNTEXT` when enabled and `COLOR_BTNSHADOW` when disabled, so the focus rectangle that follows starts from the same DC state.

A test should pin the relation between the two members: `NeededWidth(margin)` minus twice the margin equals the picture side plus gap plus text extent, and just the picture side for an empty caption. For painting, I would render the enabled, pressed and disabled states into a bitmap before and after the refactoring and compare the pixels. The disabled state deserves the most attention, since its drawing sequence is the part that is restructured.

@@ -22,6 +22,37 @@
         ImageList_GetIconSize(pictures, &cx, &cy);
     }
     return cx;
+}
+
+// The font the caption is measured and drawn in: the button's own, or the system's when it has none.
+HGDIOBJ CaptionFont(HFONT font) {
+    return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// A button's caption and the sizes, in pixels, of what the button shows.
+struct Content {
+    char caption[128] = {};
+    int glyph = 0;        // the side of the picture
+    int captionWidth = 0; // the caption alone
+    int width = 0;        // the picture and, unless the caption is empty, the gap and the caption
+};
+
+// Reads the caption of `button` and measures it in the font selected into `dc`.
+Content MeasureContent(HDC dc, HWND button, HIMAGELIST pictures, int gap) {
+    Content content;
+    GetWindowTextA(button, content.caption, sizeof content.caption);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, content.caption, lstrlenA(content.caption), &extent);
+    content.glyph = GlyphSize(pictures);
+    content.captionWidth = extent.cx;
+    content.width = content.glyph + (content.caption[0] ? gap + extent.cx : 0);
+    return content;
+}
+
+// Draws the caption in the system colour with the index `color`.
+void DrawCaption(HDC dc, const char* caption, RECT box, int color) {
+    SetTextColor(dc, GetSysColor(color));
+    DrawTextA(dc, caption, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 } // namespace
@@ -44,13 +75,9 @@
 }
 
 int FlatButton::NeededWidth(int margin) const {
-    char caption[128] = {};
-    GetWindowTextA(hwnd_, caption, sizeof caption);
     WindowDC dc(hwnd_);
-    SelectObjectGuard font(dc.get(), font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc.get(), caption, lstrlenA(caption), &extent);
-    return 2 * margin + GlyphSize(pictures_) + (caption[0] ? gap_ + extent.cx : 0);
+    SelectObjectGuard font(dc.get(), CaptionFont(font_));
+    return 2 * margin + MeasureContent(dc.get(), hwnd_, pictures_, gap_).width;
 }
 
 void FlatButton::SetEnabled(bool enabled) {
@@ -93,34 +120,24 @@
             DrawEdge(dc, const_cast<RECT*>(&client), BDR_RAISEDINNER, BF_RECT);
         }
 
-        char caption[128] = {};
-        GetWindowTextA(hwnd_, caption, sizeof caption);
-        SelectObjectGuard selectFont(dc,
-                                     font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &extent);
-        const int glyph = GlyphSize(pictures_);
-        const int total = glyph + (caption[0] ? gap_ + extent.cx : 0);
+        SelectObjectGuard selectFont(dc, CaptionFont(font_));
+        const Content content = MeasureContent(dc, hwnd_, pictures_, gap_);
         const int shift = down ? 1 : 0;
-        int x = (client.right - total) / 2 + shift;
+        int x = (client.right - content.width) / 2 + shift;
         if (pictures_) {
             ImageList_Draw(pictures_, enabled ? enabledImage_ : enabledImage_ + 1, dc, x,
-                           (client.bottom - glyph) / 2 + shift, ILD_TRANSPARENT);
-        }
-        x += glyph + gap_;
-        RECT text{x, shift, x + extent.cx + 1, client.bottom + shift};
+                           (client.bottom - content.glyph) / 2 + shift, ILD_TRANSPARENT);
+        }
+        x += content.glyph + gap_;
+        const RECT text{x, shift, x + content.captionWidth + 1, client.bottom + shift};
         SetBkMode(dc, TRANSPARENT);
-        if (enabled) {
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        } else {
+        if (!enabled) {
             // The engraved look of disabled text: a light copy one pixel down and right, grey on top.
-            OffsetRect(&text, 1, 1);
-            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextA(dc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            OffsetRect(&text, -1, -1);
-            SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        }
-        DrawTextA(dc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            RECT light = text;
+            OffsetRect(&light, 1, 1);
+            DrawCaption(dc, content.caption, light, COLOR_BTNHIGHLIGHT);
+        }
+        DrawCaption(dc, content.caption, text, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
         // The keyboard's mark, but not while a press with the mouse lends the button the keyboard.
         if ((item.itemState & ODS_FOCUS) && !pressFocus_) {
             RECT focus = client;
